Several errors about controller and clip documents say what is wrong but not what would be right. An unknown field is reported only as unknown, a misspelt state or parameter name only as missing, and a comparison that a parameter type does not support only as not applying. The author then has to search the document or the format description for the correct spelling. These messages should point to the closest valid name when one is close, give the accepted fields when an unknown field resembles none, and state which comparisons the parameter type takes. Which documents are accepted must not change.

The checks themselves are sound. `Object` refuses a key outside the caller's `allowed` list, the lookups through `FindState` and `FindParameter` refuse an index below 0, and `refuse` rejects a comparison that does not fit the parameter's type. What is weak is the information they pass on. In each case the code holds the set of valid answers at the moment it fails, and it throws without using that set.

The unknown field is the plainest example. `Object` receives `allowed`, searches it, and then fails with just "unknown field". For an object that allows name, clip and speed, a key spelt "spede" gives a message ending in `spede: unknown field`. The author learns where the problem is, but has to remember or look up what the field is really called.

The name lookups have the same gap. A transition whose "to" is "Shwon", in a controller with a state "Shown", fails with `no state named "Shwon"`. That message is accurate, but the two words look so alike that a reader can easily believe the state is there and start looking for a different fault. The same wording serves "from" and "defaultState", and the parameter lookup has its own version of it.

The third case is the `refuse` lambda. It says that a field does not apply to, for example, the float parameter "speed", and stops there. The messages for a missing comparison, such as "a float condition needs greater or less", already tell the author what to write. An author who writes "equals" on a float should be told as much as one who writes no comparison.

For misspelt names I want the nearest known name, chosen by edit distance. Listing every state or parameter would be simpler, but a controller may have many of them, and the useful word would be buried in a long line. Field lists are different, because they are short and fixed by the format. So an unknown field that resembles nothing lists the allowed fields, while an unknown state or parameter that resembles nothing keeps its present text.

The distance counts insertions, removals, replacements and swaps of two neighbouring bytes. Without the swap, "Shwon" would be two replacements away from "Shown", although exchanged letters are one of the commonest typing slips. Counted as a swap, the distance is 1. ASCII letters compare without regard to case, so "idle" against "Idle" has distance 0. The lookup stays case-sensitive, so "idle" is still an error, but the message now names the right spelling.

A suggestion has to be close enough to be believable. I allow a third of the length of the wrong name, rounded down, and at least 1 for names of two bytes or more. "Shwon" has five bytes, so its limit is 1 and "Shown" qualifies. A one-byte name gets a limit of 0, because otherwise every other one-byte name would count as a near match; only a difference in case can then produce a hint. An empty name also has limit 0, so it can match only another empty name.

The comparison needs work proportional to the product of the two lengths, and content text can be arbitrarily long. I therefore skip names longer than 64 bytes on either side. That caps each comparison at a table of 65 by 65 cells, and an error makes one pass over the known names before it throws. Loading a valid document never reaches this code, so it gains no such cost. The loaders are also run from a fuzz entry point, which is one more reason to keep the failing path bounded.

When two candidates are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller distance. This makes the message depend only on the document, so the same mistake always gives the same text.

"from" needs one addition. The word "Any" is valid there but is not a state, so the state names alone would not lead an author who writes "any" to the right spelling. I add "Any" to the candidates for "from" only. With "to", the word is not a valid target, so the candidates there remain the states. If a controller has a state "Andy" and the author writes "any" as the source, "Any" at distance 0 beats "Andy" at distance 1, even though it stands last in the list.

For `refuse`, the accepted comparisons depend on the branch that calls it, so each call passes its own short explanation. Deriving it from `type` inside the lambda would need a second switch over the same enum, and that could drift away from the checks. A trigger takes no comparison, a bool takes equals or notEquals or is named alone, and a float takes greater or less. The int branch has no call to `refuse`, since all four comparisons are valid there.

Two examples show the result. With a state "Shown" and no closer name, "Shwon" as the target of the second transition gives `transitions[1].to: no state named "Shwon"` today and `transitions[1].to: no state named "Shwon"; did you mean "Shown"?` afterwards. For the object that allows name, clip and speed, the key "colour" has a limit of 2 and resembles none of the three. Its message goes from `unknown field` to `unknown field; expected one of name, clip, speed`.

Compatibility rests on two points. The exception type and the conditions that raise it stay as they are, so the same documents load and the same ones fail. The present wording also remains as the start of each message, with the help after a semicolon, so the example text in the comment on `AnimationFormatException` still matches its beginning. `ControllerProblem` hands the text of the exception to its caller, so the longer messages also appear where authored controller names are checked. A test that compares one of these messages as a whole, rather than looking for a part of it, would notice, and that still has to be checked.

Tests should pin a swapped pair in a state name, a parameter name that differs only in case, "any" as a source, and a field that gets a suggestion beside one that gets the list. They should also pin that a state name with nothing close keeps exactly its present message, since a wrong suggestion is worse than none. One unsupported comparison each for a trigger, a bool and a float covers the last group. A name of more than 64 bytes should still fail with the plain text.

@@ -98,14 +98,80 @@
     }
 }
 
+// How many single-byte slips separate two names: a byte added, dropped or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count, so "idle" and "Idle" are 0 apart.
+// Time and memory grow with the product of the lengths; the caller keeps both short.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Cell (i, j) holds the distance between the first i bytes of a and the first j bytes of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about a name that was not found: "; did you mean \"Shown\"?", or nothing
+// when no known name is close. Among equally close names the first one listed wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    // Content can hold names of any length; longer ones are not worth the quadratic comparison.
+    constexpr std::size_t kLongestCompared = 64;
+    if (name.size() > kLongestCompared) return {};
+    // A third of the name may be wrong. A single byte must match apart from its case, or any other
+    // one-letter name would count as close.
+    const std::size_t limit = name.size() < 2 ? 0 : std::max<std::size_t>(1, name.size() / 3);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view candidate : known) {
+        if (candidate.size() > kLongestCompared) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The names of an asset's states or parameters, in authored order. They point into the items.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
 // Refuses unknown keys as well as non-objects, so a misspelt optional field is reported instead of
-// silently ignored. A new field in the format must also be added to the caller's list. Returns its
-// argument so the check can wrap an expression.
+// silently ignored. The error names the allowed field that the key resembles or, when there is
+// none, all the allowed ones. A new field in the format must also be added to the caller's list.
+// Returns its argument so the check can wrap an expression.
 const json& Object(const json& j, const Ctx& c, std::initializer_list<std::string_view> allowed) {
     if (!j.is_object()) c.Fail("expected an object, found " + std::string(KindOf(j)));
     for (const auto& [key, value] : j.items()) {
         (void)value;
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) c.At(key).Fail("unknown field");
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        std::string hint = Suggestion(key, allowed);
+        if (hint.empty()) {
+            hint = "; expected one of ";
+            for (std::string_view field : allowed) {
+                if (field != *allowed.begin()) hint += ", ";
+                hint += field;
+            }
+        }
+        c.At(key).Fail("unknown field" + hint);
     }
     return j;
 }
@@ -340,7 +406,9 @@
     Object(j, c, {"parameter", "equals", "notEquals", "greater", "less"});
     const std::string& pname = Text(Required(j, c, "parameter"), c.At("parameter"));
     int index = asset.FindParameter(pname);
-    if (index < 0) c.At("parameter").Fail("no parameter named \"" + pname + "\"");
+    if (index < 0)
+        c.At("parameter")
+            .Fail("no parameter named \"" + pname + "\"" + Suggestion(pname, NamesOf(asset.parameters)));
     AnimationCondition cond;
     cond.parameter = index;
     AnimationParameterType type = asset.parameters[static_cast<std::size_t>(index)].type;
@@ -360,10 +428,13 @@
     std::string m = modeKey ? modeKey : "";
     std::string typeName(ToString(type));
     // Called only when a comparison field is present, so m names a real field in the message.
-    auto refuse = [&] { c.At(m).Fail("does not apply to the " + typeName + " parameter \"" + pname + "\""); };
+    // `accepted` tells the author what this type of parameter does take.
+    auto refuse = [&](const char* accepted) {
+        c.At(m).Fail("does not apply to the " + typeName + " parameter \"" + pname + "\"; " + accepted);
+    };
     switch (type) {
         case AnimationParameterType::Trigger:
-            if (modeKey) refuse();
+            if (modeKey) refuse("a trigger takes no comparison");
             cond.mode = AnimationConditionMode::If;
             break;
         case AnimationParameterType::Bool:
@@ -377,7 +448,7 @@
                 cond.mode =
                     (v == (m == "equals")) ? AnimationConditionMode::If : AnimationConditionMode::IfNot;
             } else {
-                refuse();
+                refuse("a bool takes equals or notEquals, or is named alone");
             }
             break;
         case AnimationParameterType::Int:
@@ -394,7 +465,7 @@
             if (!modeKey) c.Fail("a float condition needs greater or less");
             // Rounding makes exact equality of floats unreliable; just the two ordered comparisons
             // are accepted.
-            if (m != "greater" && m != "less") refuse();
+            if (m != "greater" && m != "less") refuse("a float takes greater or less");
             cond.threshold = Number(j[m], c.At(m));
             cond.mode = m == "greater" ? AnimationConditionMode::Greater : AnimationConditionMode::Less;
             break;
@@ -496,7 +567,9 @@
     if (const json* def = Optional(doc, "defaultState")) {
         const std::string& n = Text(*def, root.At("defaultState"));
         asset.defaultState = asset.FindState(n);
-        if (asset.defaultState < 0) root.At("defaultState").Fail("no state named \"" + n + "\"");
+        if (asset.defaultState < 0)
+            root.At("defaultState")
+                .Fail("no state named \"" + n + "\"" + Suggestion(n, NamesOf(asset.states)));
     }
 
     if (const json* transitions = Optional(doc, "transitions")) {
@@ -513,11 +586,17 @@
                 t.from = AnimationTransition::kAnyState;
             } else {
                 t.from = asset.FindState(from);
-                if (t.from < 0) c.At("from").Fail("no state named \"" + from + "\"");
+                if (t.from < 0) {
+                    // "Any" is no state but is valid here, so "any" should lead to it.
+                    std::vector<std::string_view> known = NamesOf(asset.states);
+                    known.push_back("Any");
+                    c.At("from").Fail("no state named \"" + from + "\"" + Suggestion(from, known));
+                }
             }
             const std::string& to = Text(Required(j, c, "to"), c.At("to"));
             t.to = asset.FindState(to);
-            if (t.to < 0) c.At("to").Fail("no state named \"" + to + "\"");
+            if (t.to < 0)
+                c.At("to").Fail("no state named \"" + to + "\"" + Suggestion(to, NamesOf(asset.states)));
             // An empty array is accepted here and counts as no conditions, so such a transition
             // still needs an exitTime to pass the final check.
             if (const json* conds = Optional(j, "conditions")) {
